The end-to-end test of which addresses an endpoint takes datagrams from covers a middlebox that carries our probes and an observer that stays silent. It lacks an observer that does reply, but with the peer's answer to some other question. Please cover that case: such a reply must not make the observer's address the peer's.

In both observer cases, the test should also be certain that our endpoint really asked its question, and that the peer's frame passed through after that. Otherwise a count of zero may prove nothing.

The Middlebox has one switch for a's probes, the bool `pass_`. When it is true they go to b; when it is false the loop reaches `continue` and the probe vanishes. The table in the end-to-end test therefore has two cases, one that carries both ways and one that carries no questions. In the second case a hears silence, so the test shows that a missing answer proves nothing. It does not show that a wrong answer proves nothing.

That gap matters because the rule has two halves: an address counts only when it answers a probe of ours, and the answer must echo the fresh nonce. An observer that holds an old reply of b's has something with a valid MAC and the right sender id, and only the nonce gives it away. An endpoint that took any authentic reply as proof would satisfy both present cases. `PathChoice` documents that `heard_from` needs an answer with our fresh nonce, so the expected result for the new case is the same zero as for the silent observer.

I replace the bool with a small enum, `Questions`, whose values are `pass`, `drop` and `stale_answer`. A second bool beside `pass_` would allow a combination that means nothing, namely passing the question on and also giving a stale answer. With the enum, each row of the table names exactly one behaviour. The constructor is used by this test, so its call changes with it, and the comment above the class has to stop speaking of `pass_our_probes`.

The Middlebox already holds the pair's key and b's id, which `flush` uses to make a probe in b's name. The stale reply can be made in the same way with `punch::encode_probe`, using `ProbeKind::reply` and a nonce from `randombytes_buf`. Recording a real reply of b's would be closer to what an observer does, but b gives none in this setup, because a's questions never reach it. Sixteen random bytes do not match a nonce that a has outstanding, so the reply is authentic in everything except the question it answers.

Take a probe from a with nonce N as an example. Under the present lines with `pass_` false, nothing is sent and nothing is recorded. With `stale_answer`, a receives a reply from the middlebox's address with a different nonce M, and `kept_` goes from 0 to 1. With `drop`, a still receives nothing for N, but `kept_` goes to 1 as well. With `pass`, the probe reaches b as it does today. A datagram from a that arrives before b's address is known is still skipped in every mode.

The count serves the assertion. A zero from `off_path_datagrams` is only interesting if a had asked and, in the new case, had been sent the wrong answer. The loop sends the reply before it raises `kept_`, and the test waits for that count before b writes its frame. The stale reply and the frame leave from the same socket towards a, in that order, so a should have the misleading reply in hand when the frame comes. I expect a to ask in both observer cases, since the carrying case can only succeed if a probes the middlebox's address.

There is a second weakness in the same branch. `wait_quic(1)` is satisfied by any earlier QUIC datagram of b's. If `quic_` is already 2 when the frame is written, the wait returns at once, and `flush` may run before the frame has passed. Reading the count first and waiting for one more turns that into a wait for 3, so at least one datagram passes after the question was kept. The carrying case can keep `wait_quic(1)`, because its echoed frames have already made the round trip.

The new waits use `kHangGuard`, like the existing ones, so a slow machine delays the test and does not fail it. `kept_` and `quic_` are only touched under `mu_`, since the loop runs on its own thread. What the test pins down is that `taken()` stays at 0 for both observers and rises above 0 for the middlebox that carries both ways. The existing assertions stay as they are.

@@ -118,13 +118,16 @@
 }
 
 // A middlebox at `at` between a test's two endpoints on loopback: what `a` sends there goes to `b`
-// and the other way round (b's address learnt from its first datagram), except a's probes when
-// `pass_our_probes` is false, as an observer who can copy b's probes toward a but cannot take a's
-// questions to b. It counts b's QUIC datagrams passed on to a, and can ask a a probe of its own (as b
-// would make it) to learn that a has read everything it passed on before.
+// and the other way round (b's address learnt from its first datagram), except a's probes, with which
+// it does as `questions` says. It counts b's QUIC datagrams passed on to a, and can ask a a probe of
+// its own (as b would make it) to learn that a has read everything it passed on before.
 class Middlebox {
  public:
-  Middlebox(punch::Key key, EndpointId b_id, bool pass_our_probes) : key_(key), b_id_(b_id), pass_(pass_our_probes) {
+  // What becomes of a's probes: they go on to b; or they are dropped, as by an observer who can copy
+  // b's probes toward a but cannot take a's questions to b; or they are kept from b too and answered
+  // with b's reply to another question, as by an observer who held on to an earlier one.
+  enum class Questions { pass, drop, stale_answer };
+  Middlebox(punch::Key key, EndpointId b_id, Questions questions) : key_(key), b_id_(b_id), questions_(questions) {
     fd_ = ::socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
@@ -150,6 +153,16 @@
   void wait_quic(size_t n) {
     std::unique_lock lock(mu_);
     ASSERT_TRUE(cv_.wait_for(lock, zn::test::kHangGuard, [&] { return quic_ >= n; }));
+  }
+  // How many of b's QUIC datagrams went on to a so far.
+  size_t quic_passed() {
+    std::lock_guard lock(mu_);
+    return quic_;
+  }
+  // Waits until a probe of a's was kept from b (and its stale answer, if any, was sent).
+  void wait_question_kept() {
+    std::unique_lock lock(mu_);
+    ASSERT_TRUE(cv_.wait_for(lock, zn::test::kHangGuard, [&] { return kept_ > 0; }));
   }
   // Sends a a probe from here and waits for its answer: a has read every earlier datagram from here.
   void flush() {
@@ -192,7 +205,17 @@
           cv_.notify_all();
           continue;
         }
-        if (!b_ || (probe && probe->kind == punch::ProbeKind::probe && !pass_)) continue;
+        if (!b_) continue;
+        if (probe && probe->kind == punch::ProbeKind::probe && questions_ != Questions::pass) {
+          if (questions_ == Questions::stale_answer) {
+            punch::Nonce other;  // right in all but the question it answers
+            randombytes_buf(other.data(), other.size());
+            send(a_, punch::encode_probe(key_, punch::ProbeKind::reply, b_id_, other));
+          }
+          ++kept_;
+          cv_.notify_all();
+          continue;
+        }
         send(*b_, bytes);
         continue;
       }
@@ -210,7 +233,8 @@
   udp::endpoint a_;
   punch::Key key_;
   EndpointId b_id_;
-  bool pass_;
+  Questions questions_;
+  size_t kept_ = 0;  // a's probes that did not go on to b
   int fd_ = -1;
   std::atomic<bool> stop_{false};
   std::thread thread_;
@@ -226,21 +250,23 @@
 // probes reach a from the middlebox's address. a takes b's datagrams from there only once the
 // middlebox carried a's own probe to b and b's answer back.
 TEST(QuicDirectProof, DatagramsFromAnAddressAreTakenOnlyOnceItAnsweredOurProbe) {
+  using Questions = Middlebox::Questions;
   struct Case {
     const char* what;
-    bool pass_our_probes;
+    Questions questions;
     bool taken;
   };
   const Case cases[] = {
-      {"a middlebox that carries both ways (a NAT)", true, true},
-      {"an observer sending b's probes again, which cannot carry a's questions", false, false},
+      {"a middlebox that carries both ways (a NAT)", Questions::pass, true},
+      {"an observer sending b's probes again, which cannot carry a's questions", Questions::drop, false},
+      {"an observer answering a's questions with b's reply to another", Questions::stale_answer, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Relayed r;
     auto ca = r.config(patient()), cb = r.config(patient());
     cb.announced_candidates = std::vector<udp::endpoint>{};  // a probes nothing but where b's probes came from
-    Middlebox box(*punch::path_key(*ca.key, cb.key->public_key()), cb.key->public_key(), c.pass_our_probes);
+    Middlebox box(*punch::path_key(*ca.key, cb.key->public_key()), cb.key->public_key(), c.questions);
     ca.announced_candidates = std::vector<udp::endpoint>{box.at};
     auto a_impl = r.net.bind_impl(ca);
     Endpoint a(a_impl);
@@ -262,9 +288,12 @@
       box.wait_quic(1);
       EXPECT_GT(taken(), 0u);
     } else {
-      // b's frame goes to the middlebox and on to a, which must drop it.
+      // a asked, and b never heard it. b's frame then goes to the middlebox and on to a, which must
+      // drop it.
+      box.wait_question_kept();
+      const size_t before = box.quic_passed();
       r.net.run([](BiStream* bi) -> asio::awaitable<void> { co_await write_frame(bi->send, pattern(100, 1)); }(&bi));
-      box.wait_quic(1);
+      box.wait_quic(before + 1);
       box.flush();
       EXPECT_EQ(taken(), 0u) << "a took datagrams from an address that never answered its probe";
     }
